When an ASSERT fails in one of the alarm thread tests, the test body returns before it reaches stopAlarmThread. TearDown then clears the alarm table and releases the alarm service while the alarm thread is still running. This breaks the service's documented life cycle, and one missed wait can turn into a crash or into misleading failures in later tests. However a test body ends, the alarm thread must be stopped before the table is reset and the service is released. Tests that stop the thread themselves should not have it stopped a second time, and no existing check should be weakened.

The life cycle in alarm.h is initAlarmService, startAlarmThread, then stopAlarmThread, and releaseAlarmService last. The tests follow that order only when they run to their final line. Each body calls stopAlarmThread itself, while TearDown only calls resetAlarmTable and releaseAlarmService. Three of the four tests have an ASSERT_TRUE between a start and the matching stop. A failed ASSERT_TRUE returns from the body at once, so the stop below it is skipped and TearDown works on a service whose thread is still running.

Take the first test and suppose g_started.wait(5000) returns false because the machine is badly overloaded. Under the present lines the body returns there, stopAlarmThread(onStop) is not reached, and TearDown resets the table and releases the service under a running thread. The thread reads that same table, as the comment beside armAlarm says. What happens next depends on what releaseAlarmService frees, which I still have to check, but the header does not allow this order in any case.

The periodic test is worse. It arms onTick with a delay of 20 and a period of 20, then waits three times. If the wait with i equal to 1 times out, the body returns with the alarm armed and the thread alive. TearDown empties the table, but the thread itself survives into the next test. Starting again while a thread is still attached probably fails, because platform::Thread::start returns false in that case, so the next test would report a fault that belongs to this one.

The cause is that only the test body is responsible for stopping the thread, and the body is the part that can be cut short. GoogleTest runs TearDown after a failed ASSERT, so the fixture is the right place for the fallback. I give it startThread and stopThread, which forward the callback to the service and keep a bool, alarmThreadRunning_. TearDown checks that bool first and calls stopThread(nullptr) if it is still true. Only then does it reset the table and release the service.

A simpler way would be to call stopAlarmThread in TearDown unconditionally. I prefer not to, because the header does not say what a second stop does when no thread is running, and after a passing test that would happen every time. Turning each ASSERT_TRUE into EXPECT_TRUE would let the body reach its stop, but it would also let a test go on after its precondition has failed. In the periodic test it could add further waits of 5000 ms each. A guard object in each body would also work, but two of the tests stop and restart the thread midway, and a flag in the fixture follows that more plainly.

With the new lines, the timed-out first test leaves alarmThreadRunning_ true. TearDown therefore stops the thread with a null callback, which clears the flag, and then resets and releases. The test is still reported as failed. In a passing run stopThread(onStop) has already set the flag to false, so TearDown makes no additional stop, and the g_stopCalls check for exactly 1 still sees the single call it expects.

The restart tests need the flag to follow both rounds. ServiceStartsAgainAfterAStop goes true, false, true, false, so a failure of its ASSERT_TRUE in the first round is covered and a full run ends with nothing left to stop. StartStoppedBeforeTheStartCallbackRanStillStartsAgain has no ASSERT, so it cannot return early today. I still move it to the same helpers, because a direct call would leave the flag out of step as soon as someone adds an ASSERT there. GoogleTest builds a new fixture object for each test, so the initial false needs no reset.

The order and arguments of the service calls in a passing test stay as they are, and so do the conditions being checked. I add no separate case for the fallback, because it acts only after a test has already failed, and a test that fails on purpose would not belong in this suite. The way to confirm it by hand is to make one of the waits fail temporarily and see that the following tests still pass. The stop in TearDown adds little time to such a failure, since the header limits ending the thread to 1000 ms.

@@ -48,23 +48,40 @@
         canopen::testing::resetAlarmTable();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body before its own stop. The thread must have ended
+        // before the table is cleared and the service released under it.
+        if (alarmThreadRunning_) stopThread(nullptr);
         canopen::testing::resetAlarmTable();
         canopen::releaseAlarmService();
     }
+
+    // The tests start and stop the alarm thread through these two, so that TearDown knows whether
+    // it is still running.
+    void startThread(canopen::AlarmCallback startCallback) {
+        canopen::startAlarmThread(startCallback);
+        alarmThreadRunning_ = true;
+    }
+    void stopThread(canopen::AlarmCallback stopCallback) {
+        canopen::stopAlarmThread(stopCallback);
+        alarmThreadRunning_ = false;
+    }
+
+private:
+    bool alarmThreadRunning_ = false;
 };
 
 TEST_F(AlarmThreadTest, StartCallbackRunsOnTheAlarmThreadAndStopCallbackOnStop) {
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     ASSERT_TRUE(g_started.wait(5000));
     EXPECT_TRUE(g_startedOnOtherThread.load());
     // stopAlarmThread has already called onStop by the time it returns, because the count is
     // checked straight afterwards with no wait.
-    canopen::stopAlarmThread(onStop);
+    stopThread(onStop);
     EXPECT_EQ(g_stopCalls.load(), 1);
 }
 
 TEST_F(AlarmThreadTest, ArmedAlarmsFireOnTheAlarmThread) {
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     {
         // Arming takes the stack lock because the alarm thread is already running and reads the
         // same table.
@@ -74,33 +91,33 @@
     // Three ticks of the 20 ms periodic alarm must arrive. The count is checked with GE because
     // more ticks may fire before the stop.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(g_ticked.wait(5000));
-    canopen::stopAlarmThread(nullptr);
+    stopThread(nullptr);
     const int ticks = g_ticks.load();
     EXPECT_GE(ticks, 3);
 }
 
 TEST_F(AlarmThreadTest, StartStoppedBeforeTheStartCallbackRanStillStartsAgain) {
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     // Stopping may come before the alarm thread ran the start callback; the restart below must
     // still reach it.
-    canopen::stopAlarmThread(nullptr);  // perhaps before the start alarm fired
+    stopThread(nullptr);  // perhaps before the start alarm fired
     g_started.reset();
     // The service is initialised again after every stop before the thread is started again.
     canopen::initAlarmService();
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     EXPECT_TRUE(g_started.wait(5000));
-    canopen::stopAlarmThread(nullptr);
+    stopThread(nullptr);
 }
 
 TEST_F(AlarmThreadTest, ServiceStartsAgainAfterAStop) {
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     ASSERT_TRUE(g_started.wait(5000));
-    canopen::stopAlarmThread(nullptr);
+    stopThread(nullptr);
     g_started.reset();
     canopen::initAlarmService();
-    canopen::startAlarmThread(onStart);
+    startThread(onStart);
     EXPECT_TRUE(g_started.wait(5000));
-    canopen::stopAlarmThread(nullptr);
+    stopThread(nullptr);
 }
 
 }  // namespace
